The armour boss tests claim more than they check. Directions are tried from one origin at one distance, and walk step counts only along the axes. The exit and enter frames are checked for the gimmick alone, and a requested defeat is only challenged by idle. No case hits a limb for less than its hit points or looks at the remaining limbs when one is lost. The comment that a card break drops no card during the gimmick has no check behind it. Please cover these cases without loosening any existing expectation, so that a regression in them fails a test.

Several of these tests have names or comments that state a general rule, while their bodies try one sample of it. I want the samples to match the rules. The boss code itself stays as it is, so every new expectation has to follow from a check that already passes or from what the headers say about the records.

The direction test calls BosGaGetAngle from the fixed point 1000, 2000 and multiplies each offset by kPx. A version that mixed the origin into the angle, or that lost precision at a short distance, could still pass. The angle should depend only on the ratio and the signs of the two differences, so the same table can be reused. I run it from three origins, and with kPx / 2, kPx and 2 * kPx as the unit.

The offset 100, 10 shows why the expected values carry over. At present the differences are 25600 and 2560, and the expected angle is 68. With the half unit they are 12800 and 1280, which is exactly the same ratio, so 68 must come out again. All offsets in the table are whole pixels and halve exactly in 8.8, so no rounding enters. I keep the double unit modest, because its longest offset is 200 px along an axis, an ordinary distance in this arena.

The walk test passes a distance on one axis and zero on the other. Its name speaks of the square of the distance, yet a function that took only the larger of dx and dy would satisfy every present case. The present pairs agree with the distance in pixels squared, divided by 4900 and rounded down: 69 gives 0, 70 gives 1, 100 gives 2, 250 gives 12 and 400 gives 32. I infer that formula from the table, so apart from one short slant I pick slanted cases whose distance is already a tested one.

The offset 60, 80 is 100 px long and must give 2, whereas taking only the larger axis would give 80 squared over 4900, which rounds down to 1. Likewise 150, 200 is 250 px long and gives 12, and 240, 320 is 400 px long and gives 32. The short slant 30, 40 is 50 px long, below the 70 px threshold, and gives 0. I try both signs on each axis and swap the axes. That includes the two calls made today, dx alone and a negative dy alone.

The state test requests BOS_GA_STATE_GIMMICK and checks that one frame leaves the boss in BOS_GA_PHASE_ENTER and the next in BOS_GA_PHASE_UPDATE. The rule in its name is about any state change, so I run the same two frames for the walk and the stomp as well. I also check that a request by itself only sets nextState and leaves the boss idle until the next frame.

Between two requests the boss has to be idle again, and I get there by letting each state run out through StepUntil. Overwriting state and nextState by hand would be shorter, but it would skip the exit of the state under test and say nothing about its return. The limit of 600 frames is generous. The boss and the player are put back to fixed positions before each request, because the walk and the stomp probably move the boss. The battle phase is BTL_PHASE_START, so that idle starts nothing on its own.

The defeat half of that test asks for only one state after BOS_GA_STATE_DEFEATED, namely idle. A guard written for idle alone would pass it. I give this rule its own test, still in the middle of a gimmick as now, and request each state from BOS_GA_STATE_ASSEMBLE up to the one before the defeat. nextState must stay BOS_GA_STATE_DEFEATED after each of them. No frame runs after the defeat request, so the test does not depend on how the defeat itself plays out.

The limb test always sets damage to the full hp of the part. Nothing there distinguishes a limb that breaks at zero hit points from one that breaks on any hit. I add a test that hits each limb for 1, after asserting that it has more than 1 hit point. After 30 frames the pending bit must be gone, which shows that the hit was taken, and the limb must be neither destroyed nor released. The torso must still be unhittable once all four limbs have been hit.

I do not assert the exact hp that remains after that hit. A limb probably loses exactly 1, but the present checks only establish that a hit for all hit points destroys it. Checking the pending bit and the survival of the limb pins the behaviour that matters without guessing how damage is applied. Running 30 frames per limb also keeps one limb's hurt reaction from overlapping the next hit.

When a limb is lost, the present test looks at that limb and at the torso. I add that the limbs after it in the order are still on in the same frame. This has to hold already, because each later limb is itself expected to be unreleased right after its own fatal hit, although up to 600 whole frames run between one loss and the next. The direct check reports the fault at the moment the wrong limb goes, and not an iteration later.

The gimmick test sets BTLOBJ_FLAG_CARD_BREAK_PENDING on the torso under a comment saying that this neither drops a card nor interrupts the gimmick. Only the second half is checked, through the state after 290 frames. The battle has the flag BTL_FLAG_GIMMICK_CARD_FLYING, which is probably set while a dropped gimmick card is in the air. I check it after each of the 290 frames rather than once at the end, since a card dropped early could have landed by then. The total number of frames is unchanged, so the following expectations on the state keep their timing.

Two small fixture helpers keep the limb tests readable. Hit writes the damage and sets the pending bit, which the fatal and the light hit both need. Lost is true when either the mode or the flag marks the limb as destroyed, so a negative check cannot miss a half-finished loss. The existing check on the lost limb still compares the mode directly, because it expects that exact value.

Some cases stay out on purpose. Breaking the limbs in another order would also be worth a test, but whole battle frames run between the losses, and the boss could then be in a different attack when the next limb goes. How that combination behaves still has to be checked in the boss code before a test states it. The same goes for the walk's individual step durations at other distances.

@@ -31,25 +31,42 @@
     struct Case {
         s32 dx, dy;
         u32 angle;
+    };
+    struct Origin {
+        s32 x, y;
     };
     // 0 points to -y, 64 to +x, 128 to +y, 192 to -x.
     for (const Case& c :
          {Case{0, 0, 0}, Case{0, -100, 0}, Case{100, 0, 64}, Case{0, 100, 128}, Case{-100, 0, 192}, Case{100, 100, 96},
           Case{100, -100, 32}, Case{-100, 100, 160}, Case{-100, -100, 224}, Case{100, 10, 68}, Case{-10, -100, 252}}) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-        EXPECT_EQ(BosGaGetAngle(1000, 2000, 1000 + c.dx * kPx, 2000 + c.dy * kPx), c.angle);
+        for (const Origin& o : {Origin{0, 0}, Origin{1000, 2000}, Origin{226 * kPx, 350 * kPx}}) {
+            // Half, whole and double distances: only the direction counts.
+            for (s32 unit : {kPx / 2, kPx, 2 * kPx}) {
+                SCOPED_TRACE(testing::Message() << "unit " << unit << " from " << o.x << "," << o.y);
+                EXPECT_EQ(BosGaGetAngle(o.x, o.y, o.x + c.dx * unit, o.y + c.dy * unit), c.angle);
+            }
+        }
     }
 }
 
 TEST(BosGaWalk, StepsGrowWithTheSquareOfTheDistanceWithoutOverflow) {
     struct Case {
-        s32 px, q;
-    };
-    // Two steps under 70 px, four at 100 px, and a long walk stays finite.
-    for (const Case& c : {Case{0, 0}, Case{69, 0}, Case{70, 1}, Case{100, 2}, Case{250, 12}, Case{400, 32}}) {
-        SCOPED_TRACE(c.px);
-        EXPECT_EQ(BosGaWalkSteps(c.px * kPx, 0), c.q);
-        EXPECT_EQ(BosGaWalkSteps(0, -c.px * kPx), c.q);
+        s32 dx, dy, q;
+    };
+    // Two steps under 70 px, four at 100 px, and a long walk stays finite. The
+    // slanted walks are 50, 100, 250 and 400 px long.
+    for (const Case& c :
+         {Case{0, 0, 0}, Case{69, 0, 0}, Case{70, 0, 1}, Case{100, 0, 2}, Case{250, 0, 12}, Case{400, 0, 32},
+          Case{30, 40, 0}, Case{60, 80, 2}, Case{150, 200, 12}, Case{240, 320, 32}}) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        // Neither the side nor the axis matters.
+        for (s32 sx : {-kPx, kPx}) {
+            for (s32 sy : {-kPx, kPx}) {
+                EXPECT_EQ(BosGaWalkSteps(c.dx * sx, c.dy * sy), c.q);
+                EXPECT_EQ(BosGaWalkSteps(c.dy * sx, c.dx * sy), c.q);
+            }
+        }
     }
 }
 
@@ -80,19 +97,48 @@
         return w->state == state;
     }
     void CardAction() { Part(BOS_GA_PART_TORSO)->actor.flags |= BTLOBJ_FLAG_CARD_ACTION_PENDING; }
+    // Leaves a hit on part i for the boss's next update.
+    void Hit(u32 i, s16 damage) {
+        BtlObj* a = &Part(i)->actor;
+        a->damage = damage;
+        a->flags |= BTLOBJ_FLAG_DAMAGE_PENDING;
+    }
+    bool Lost(u32 i) {
+        return Part(i)->mode == BOS_GA_ENTRY_MODE_DESTROYED || (Part(i)->flags & GA_ENTRY_FLAG_DESTROYED) != 0;
+    }
 };
 
-TEST_F(BosGa, AStateChangeTakesAnExitAndAnEnterFrameAndNeverReplacesADefeat) {
+TEST_F(BosGa, AStateChangeTakesAnExitAndAnEnterFrameAndEndsIdle) {
     ASSERT_EQ(w->state, BOS_GA_STATE_IDLE);
+    gBtlWork->phase = BTL_PHASE_START;  // no card or walk meanwhile
+    for (s32 state : {BOS_GA_STATE_WALK, BOS_GA_STATE_STOMP, BOS_GA_STATE_GIMMICK}) {
+        SCOPED_TRACE(state);
+        w->attackToggle = 0;
+        gBtlWork->bossX = 226 * kPx;
+        gBtlWork->bossY = 350 * kPx;
+        PlacePlayer(120, 350);
+        BosGaRequestState(w, state);
+        EXPECT_EQ(w->nextState, state);
+        EXPECT_EQ(w->state, BOS_GA_STATE_IDLE) << "the change waits for the next frame";
+        Step();  // exit
+        EXPECT_EQ(w->state, state);
+        EXPECT_EQ(w->statePhase, u32(BOS_GA_PHASE_ENTER));
+        Step();  // enter
+        EXPECT_EQ(w->state, state);
+        EXPECT_EQ(w->statePhase, u32(BOS_GA_PHASE_UPDATE));
+        ASSERT_TRUE(StepUntil(BOS_GA_STATE_IDLE, 600));
+    }
+}
+
+TEST_F(BosGa, ARequestedDefeatIsReplacedByNoOtherState) {
     BosGaRequestState(w, BOS_GA_STATE_GIMMICK);
-    Step();  // exit
-    EXPECT_EQ(w->state, BOS_GA_STATE_GIMMICK);
-    EXPECT_EQ(w->statePhase, u32(BOS_GA_PHASE_ENTER));
-    Step();  // enter
-    EXPECT_EQ(w->statePhase, u32(BOS_GA_PHASE_UPDATE));
+    Step(2);
     BosGaRequestState(w, BOS_GA_STATE_DEFEATED);
-    BosGaRequestState(w, BOS_GA_STATE_IDLE);
-    EXPECT_EQ(w->nextState, BOS_GA_STATE_DEFEATED);
+    for (s32 state = BOS_GA_STATE_ASSEMBLE; state < BOS_GA_STATE_DEFEATED; state++) {
+        SCOPED_TRACE(state);
+        BosGaRequestState(w, state);
+        EXPECT_EQ(w->nextState, BOS_GA_STATE_DEFEATED);
+    }
 }
 
 TEST_F(BosGa, TheTorsoAndHeadStartUnhittableAndOnlyTheTorsoAsksForCards) {
@@ -139,16 +185,29 @@
     }
 }
 
+TEST_F(BosGa, ALimbHitForLessThanItsHitPointsStaysOn) {
+    gBtlWork->phase = BTL_PHASE_START;  // it stays idle
+    for (u32 i = BOS_GA_PART_NEAR_HAND; i < BOS_GA_PART_COUNT; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_GT(Part(i)->actor.hp, 1);
+        Hit(i, 1);
+        Step(30);
+        EXPECT_FALSE(Part(i)->actor.flags & BTLOBJ_FLAG_DAMAGE_PENDING) << "the hit was taken";
+        EXPECT_FALSE(Lost(i));
+        EXPECT_FALSE(Part(i)->flags & GA_ENTRY_FLAG_RELEASED);
+    }
+    EXPECT_TRUE(Part(BOS_GA_PART_TORSO)->actor.flags & BTLOBJ_FLAG_UNHITTABLE);
+}
+
 TEST_F(BosGa, ALostLimbIsReleasedAFrameLaterAndTheLastOneOpensTheTorso) {
     BtlObj* torso = &Part(BOS_GA_PART_TORSO)->actor;
     for (u32 i = BOS_GA_PART_NEAR_HAND; i < BOS_GA_PART_COUNT; i++) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(torso->flags & BTLOBJ_FLAG_UNHITTABLE);
-        BtlObj* a = &Part(i)->actor;
-        a->damage = a->hp;
-        a->flags |= BTLOBJ_FLAG_DAMAGE_PENDING;
+        Hit(i, Part(i)->actor.hp);
         Step();
         EXPECT_EQ(Part(i)->mode, BOS_GA_ENTRY_MODE_DESTROYED);
+        for (u32 j = i + 1; j < BOS_GA_PART_COUNT; j++) EXPECT_FALSE(Lost(j)) << "limb " << j << " went with it";
         EXPECT_FALSE(Part(i)->flags & GA_ENTRY_FLAG_RELEASED);
         // The burst waits for the battle's effect slot, which whole frames free.
         for (int n = 0; n < 600 && !(Part(i)->flags & GA_ENTRY_FLAG_RELEASED); n++) battle.battle.Step();
@@ -164,7 +223,10 @@
     for (u32 i = 0; i < BOS_GA_PART_COUNT; i++) EXPECT_EQ(Part(i)->mode, BOS_GA_ENTRY_MODE_FALL);
     // A card break meanwhile neither drops a card nor interrupts it.
     Part(BOS_GA_PART_TORSO)->actor.flags |= BTLOBJ_FLAG_CARD_BREAK_PENDING;
-    Step(290);
+    for (int n = 0; n < 290; n++) {
+        Step();
+        ASSERT_FALSE(gBtlWork->flags & BTL_FLAG_GIMMICK_CARD_FLYING) << "a card dropped in frame " << n;
+    }
     EXPECT_EQ(w->state, BOS_GA_STATE_GIMMICK);
     Step(20);
     EXPECT_EQ(w->state, BOS_GA_STATE_IDLE);
